The knowledge of which encodings text decoding supports is tangled up in DecodeText. Byte order marks and charset names are tested in one long run of conditions, the lengths of the marks are repeated as bare numbers, and the decoders are told what to do by an unexplained true or false. Supporting another charset name means editing control flow. We want the recognised marks and names to be readable in one place, and the choice of decoder to be made once for both routes. Decoded text must stay exactly the same for all input.

DecodeText answers two questions in the same run of conditions: which encoding the bytes are in, and which function decodes it. It tests three byte order marks first, then compares the charset from CharsetOf with eight names, and each branch ends in a direct call to a decoder. The results are right, so this is a question of structure and not of behaviour.

The cause of the awkwardness is that the file has no name for an encoding. Little-endian UTF-16 exists only as a call to DecodeUtf16 with false as the last argument, and Windows-1252 only as a call to DecodeSingleByte with true. A reader at the call has to go to the signature to learn what the flag means, and the two flags mean unrelated things.

There is duplication as well. SanitizeUtf8 and both forms of the DecodeUtf16 call appear once for a mark and once for a charset. Each mark's length is also written three times: the UTF-8 branch has a 3 in its size check, in the pointer offset and in the remaining length, and the two UTF-16 branches do the same with 2. Those numbers must agree, and nothing ties them together.

I give the encodings a type, Encoding, with five values: UTF-8, the two byte orders of UTF-16, ISO-8859-1 and Windows-1252. US-ASCII needs no value of its own, because today us-ascii shares a branch with iso-8859-1 and latin1 and gets the same call. With that type in place, the marks and the names become two small constant tables, and a single function, Decode, maps an Encoding to its decoder.

The marks table holds the encoding, the length and the bytes of each mark. DecodeText walks it, checks that the body is at least as long as the mark, compares the bytes with std::equal, and passes on what follows the mark. The length now stands once per mark and serves the check, the comparison and the skip. Marks are still tried before the charset is looked at, so a mark still wins over a contradicting Content-Type.

The names table pairs each lower-case charset name with an encoding, and EncodingOf searches it. Comparison stays exact, which matters because utf-16 is the beginning of both utf-16le and utf-16be; a prefix match would send the big-endian name to the wrong byte order. A name that is not in the table gives Encoding::kUtf8, and so does the empty string, which keeps the present fallback. I leave utf-8 itself out of the table for that reason, and the comment above the table says so.

I considered a table that stores a function pointer for each name and mark. It would save the switch, but the decoders do not share a signature: SanitizeUtf8 takes two arguments and the others three, so I would need wrapper functions for the variants. A switch over five named values is easier to read, and since it has no default label, a compiler with the usual warnings can point out an encoding that somebody adds and forgets to handle.

The two decoders that took a flag now take the Encoding and derive their old flag on the first line, as a local bigEndian or cp1252. Changing only the call sites to named booleans would be smaller, but then Decode would have to translate each value into a flag, and the bare booleans would partly survive. Keeping the local names also means that the decoding loops and their comments need no changes.

Take the four bytes FF FE 41 00 with the content type text/plain; charset=iso-8859-1. Today the UTF-8 test fails on the first byte, the next test matches, and DecodeUtf16 gets the last two bytes with false, which reads U+0041 and returns "A". With the tables, the first entry fails in the same way, the second matches with length 2, and Decode passes the same two bytes to DecodeUtf16 with Encoding::kUtf16Le. There bigEndian is false, so the result is again "A", and the charset is never consulted.

For the other route, take a body without a mark and the content type text/plain; charset=windows-1252. At present no mark matches, the comparisons go down to the last pair, and DecodeSingleByte gets the whole body with true. Under the new code EncodingOf returns Encoding::kWindows1252, Decode picks DecodeSingleByte, and cp1252 comes out true there. With charset=koi8-r, both forms end in SanitizeUtf8 on the whole body.

Short bodies need care, because the comparison reads through a raw pointer. An empty vector may have a null data pointer, but the length check comes first in the condition, so std::equal does not run for it. A body of just EF BB is shorter than the three-byte mark and matches neither UTF-16 mark, so it goes on to the charset as it does today. A body that consists of only a mark passes a length of zero to its decoder, also as before. The order of the marks does not matter, since none is the beginning of another.

The signature of DecodeText stays, so the request object that turns a response body into text is unaffected, and the existing test that compares decoded text case by case should hold without changes. What the tests ought to pin down is each of the eight names, each mark together with a charset that contradicts it, a truncated mark, and an unlisted charset. The comment at the top of the file also has to follow, because it describes how the bytes reach the decoders; it should now mention the name table and the common dispatch.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer's bytes into valid UTF-8. DecodeText first looks for a byte order mark, which
- * wins over any charset and is skipped. Otherwise it takes the charset parameter of the
- * Content-Type and hands the bytes to one of three decoders. Each decoder appends code points
- * through sys::utf8::Append, and an unknown or absent charset falls back to UTF-8 sanitizing.
+ * wins over any charset and is skipped. Otherwise it looks up the charset parameter of the
+ * Content-Type in kCharsetNames. Either way Decode hands the bytes to one of three decoders.
+ * Each decoder appends code points through sys::utf8::Append, and an unknown or absent charset
+ * falls back to UTF-8 sanitizing.
  */
 #include "platform/net/text_decoding.h"
 
@@ -17,6 +18,38 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kLatin1, kWindows1252 };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t length;
+    uint8_t bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::kUtf16Le, 2, {0xFF, 0xFE}},
+    {Encoding::kUtf16Be, 2, {0xFE, 0xFF}},
+};
+
+struct CharsetName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// Names are in lower case. A plain utf-16 charset without a mark is read little-endian. Any name
+// missing here, utf-8 included, means UTF-8.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-16", Encoding::kUtf16Le},
+    {"utf-16le", Encoding::kUtf16Le},
+    {"utf-16be", Encoding::kUtf16Be},
+    {"iso-8859-1", Encoding::kLatin1},
+    {"latin1", Encoding::kLatin1},
+    {"us-ascii", Encoding::kLatin1},
+    {"windows-1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},
+};
+
 // Copies valid UTF-8 through and replaces each invalid byte.
 std::string SanitizeUtf8(const uint8_t* p, size_t n) {
     const std::string_view text(reinterpret_cast<const char*>(p), n);
@@ -27,7 +60,8 @@
     return out;
 }
 
-std::string DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian) {
+std::string DecodeUtf16(const uint8_t* p, size_t n, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::kUtf16Be;
     std::string out;
     out.reserve(n);
     auto unit = [&](size_t i) -> uint32_t {
@@ -64,7 +98,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string DecodeSingleByte(const uint8_t* p, size_t n, bool cp1252) {
+std::string DecodeSingleByte(const uint8_t* p, size_t n, Encoding encoding) {
+    const bool cp1252 = encoding == Encoding::kWindows1252;
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -95,29 +130,36 @@
     return value;
 }
 
+Encoding EncodingOf(const std::string& charset) {
+    for (const CharsetName& known : kCharsetNames)
+        if (charset == known.name)
+            return known.encoding;
+    return Encoding::kUtf8;
+}
+
+std::string Decode(const uint8_t* p, size_t n, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf16Le:
+        case Encoding::kUtf16Be:
+            return DecodeUtf16(p, n, encoding);
+        case Encoding::kLatin1:
+        case Encoding::kWindows1252:
+            return DecodeSingleByte(p, n, encoding);
+        case Encoding::kUtf8:
+            break;
+    }
+    return SanitizeUtf8(p, n);
+}
+
 }  // namespace
 
 std::string DecodeText(const std::vector<uint8_t>& body, const std::string& contentType) {
     const uint8_t* p = body.data();
     size_t n = body.size();
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return SanitizeUtf8(p + 3, n - 3);
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-        return DecodeUtf16(p + 2, n - 2, false);
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-        return DecodeUtf16(p + 2, n - 2, true);
-    std::string charset = CharsetOf(contentType);
-    // A plain utf-16 charset without a mark is read little-endian.
-    if (charset == "utf-16" || charset == "utf-16le")
-        return DecodeUtf16(p, n, false);
-    if (charset == "utf-16be")
-        return DecodeUtf16(p, n, true);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
-        return DecodeSingleByte(p, n, false);
-    if (charset == "windows-1252" || charset == "cp1252")
-        return DecodeSingleByte(p, n, true);
-    // An empty or unlisted charset, utf-8 included, ends here.
-    return SanitizeUtf8(p, n);
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (n >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, p))
+            return Decode(p + mark.length, n - mark.length, mark.encoding);
+    return Decode(p, n, EncodingOf(CharsetOf(contentType)));
 }
 
 }  // namespace net
